The session test only counts the DNS queries that leave by the uplink. After the session, a look-up that goes to an outdated resolver therefore passes. The test should require that look-up to ask the manager's newest server, and a leak while connected should show which servers were asked.

At present `QueryCounter::take` adds one to `count` for each outgoing IPv4 packet, UDP or TCP, whose destination port is 53, and drops everything else it knows about the packet. The test can only ask how many queries left. While connected it wants 0, which is the right condition, but a failure prints a bare number. After the session it wants at least 1, which is weaker than the test means: the uplink has a different resolver after each of the manager's writes, and the one that should be asked at the end is `kUplinkServers[kRounds]`.

Suppose the final look-up goes to `kUplinkServers[0]`. `take` returns 1 and `EXPECT_GE(uplink.take(), 1)` passes. If the destination is kept, `take` returns a vector holding only that server, the search for `kUplinkServers[kRounds]` finds nothing, and the check fails and prints the server that was asked. When a single query goes to the newest server, the vector holds that server and the check passes. The `newestStands` check just before probably catches a stale file, but it looks at what is stored, not at where a packet really goes.

The packet is already in the buffer and its protocol is already checked to be IPv4, so the destination address can be read at offset 16 of the header. The existing length condition still decides which packets qualify. I return one entry per query rather than a set, so a failure while connected still shows how many queries left as well as whom they asked. An empty vector means the same as the old 0.

For the final check I require the newest server to be among those asked, not to be the only one. The tap sees the whole link, and a query from something other than `lookUp` is not what this check is about. The call that discards earlier packets before the first look-up ignores the return value, so it works with either type.

@@ -83,8 +83,8 @@
     return true;
 }
 
-// Counts the DNS queries (UDP or TCP to port 53) that leave by a link. Only a tap of every
-// protocol is shown what leaves.
+// Gathers the DNS queries (UDP or TCP to port 53) that leave by a link, and whom they ask. Only a
+// tap of every protocol is shown what leaves.
 class QueryCounter {
 public:
     explicit QueryCounter(const char *link)
@@ -103,22 +103,25 @@
             ::close(m_fd);
     }
     bool ready() const { return m_bound; }
-    // The queries that left since the last call.
-    int take()
-    {
-        int count = 0;
+    // The servers asked by the queries that left since the last call, one entry per query.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> servers;
         unsigned char packet[2048];
         for (;;) {
             sockaddr_ll from{};
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length);
             if (n <= 0)
-                return count;
+                return servers;
             const std::size_t header = std::size_t(packet[0] & 0x0f) * 4;
             const bool transport = packet[9] == IPPROTO_UDP || packet[9] == IPPROTO_TCP;
             if (from.sll_pkttype == PACKET_OUTGOING && from.sll_protocol == htons(ETH_P_IP) && transport
-                && std::size_t(n) >= header + 4 && ((packet[header + 2] << 8) | packet[header + 3]) == 53)
-                ++count;
+                && std::size_t(n) >= header + 4 && ((packet[header + 2] << 8) | packet[header + 3]) == 53) {
+                char server[INET_ADDRSTRLEN] = {};
+                ::inet_ntop(AF_INET, packet + 16, server, sizeof server); // the header's destination
+                servers.emplace_back(server);
+            }
         }
     }
 
@@ -470,15 +473,17 @@
             lookUp();
             lookUp();
         }
-        EXPECT_EQ(uplink.take(), 0) << "queries left by the uplink while connected";
+        EXPECT_EQ(uplink.take(), std::vector<std::string>{}) << "queries left by the uplink while connected";
 
         host.write("stop\n");
         ASSERT_TRUE(output.saysLine("stopped ")) << output.said.toStdString();
         EXPECT_TRUE(test::waitUntil([] { return test::tunnelGone(); }, 3000));
         EXPECT_TRUE(test::waitUntil([&] { return machine.newestStands(); }, 3000)) << readFile("/etc/resolv.conf").toStdString();
-        // The count is real: after the session a look-up goes to the uplink's resolver.
+        // The tap does see queries: after the session a look-up goes to the uplink's newest resolver.
         lookUp();
-        EXPECT_GE(uplink.take(), 1);
+        const std::vector<std::string> asked = uplink.take();
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), kUplinkServers[kRounds]) != asked.end())
+            << "servers asked after the session: " << ::testing::PrintToString(asked);
         EXPECT_TRUE(test::waitUntil([&] { return host.state() == QProcess::NotRunning; }, 5000));
         ASSERT_NO_FATAL_FAILURE(installed.stopServices());
         machine.cleanUp();
